The listing tests check which names GetNextVariableName returns and in what order, but not the sizes asked for on the way. A caller that starts with the smallest buffer and grows it whenever it gets EFI_BUFFER_TOO_SMALL goes through refusals and repeated requests that these listings do not check. Please cover that style of enumeration: across stores, at runtime, past damaged and empty names, and through a provider hook. The reported sizes should be checked as well, including for names stored as UCS-2 and at the exact size limit, because callers allocate from those values.

The listing checks all have the same shape: they run EnumerateAll and compare the names with an expected vector. The first one also looks at the final status, one GUID and EnumState. None of them says anything about VariableNameSize along the way, although a caller has to get that value right on every request.

EnumerateAll returns names, GUIDs and an optional final status, so it cannot reveal a refusal. Its buffer is probably large enough for every name in these tests, in which case EFI_BUFFER_TOO_SMALL never occurs there. A whole listing could therefore pass while a repeated request after a refusal skips a name or starts over.

What I want is an enumeration by a frugal caller. It begins with two bytes, which is room for the empty name alone. After each returned name it offers just enough room for that name and its terminator. If the next name is longer, it must be told the needed size, and the same request with that size must then succeed. I write this as a local helper, EnumerateTight, which returns the same EnumeratedName entries as EnumerateAll, so NamesOf works on both.

The size offered cannot be smaller than the current name, because the name is also an input: its terminator has to lie inside the buffer. So the helper computes the room from the current name each time and does not always restart at two bytes. Restarting at two bytes would test argument checking and never get past the first name.

I considered giving EnumerateAll a buffer-size parameter. It belongs to the shared test environment, though, and a fixed small size is not the behaviour I am after, since the size has to follow the names. A helper next to the tests that use it is enough, and the existing EnumerateAll checks stay as they are, with the new ones beside them.

Each request gets a freshly allocated vector of exactly the offered size, filled with the current name and zeros. Nothing usable lies behind it, so a memory checker can catch a write past the end. The helper also passes a copy of the GUID and adopts it only on success. The repeated request therefore uses the same name and GUID as the refused one. On a refusal I check only that the first unit of the name is back in place, because that is the unit the hook in these tests overwrites and its comment expects to be restored.

The helper must not loop forever if the size report is wrong. A reported size that does not exceed the offered room would repeat the same request endlessly, and an odd size cannot describe UCS-2 text. Both cases add a failure and end the enumeration. Any other status ends it too, and that status has to be EFI_NOT_FOUND.

An optional vector collects the reported sizes. This matters more than it may seem, because the names alone would come out right even if every refusal reported far too much. For the ShadowStores listing the present lines accept the six names and stop there. With the helper the first request offers 2 bytes and is told 14 for "Shared", then 14 bytes are too few for "DefOnly", which needs 16. The next three names fit in the room of their predecessors. Finally the 10 bytes of "NvRt" are too few for the volatile "Shared", so the sequence is 14, 16, 14.

At runtime "DefOnly" and "NvBs" drop out of the same stores. The sequence becomes 14, 14: once at the start, and once for the step from "NvRt" to the volatile "Shared". A report of 16 there would mean that a variable the runtime listing must hide had decided the size. The names alone cannot show that.

Records that are passed over deserve the same attention. In the damaged-name test the step from "Good" to "After" has to report 12 bytes, the size of "After", and not something derived from the broken record between them. For empty names I run the frugal enumeration at each of the three positions, since an empty name at the front would fit into the first two-byte buffer and must still not be returned.

The hook test has one peculiarity. TwoNamesHook demands 8 bytes although "H1" and "H2" take 6, so the helper must not insist that the reported size equals the size of the name. The expected reports are 8 and 8. After "H2" the hook answers EFI_NOT_FOUND before it looks at the size, and "S1" from the store fits into the 6 bytes offered. The second refusal also exercises the restored first unit, because the hook clears name[0] before it answers.

Three points need tests of their own. The first is the limit itself: 13 bytes are refused with a report of 14, and 14 bytes succeed. I fill the array with a marker and check that the unit just behind the 14 bytes still holds it. The second is the refusal that happens while a wholly hidden store is being crossed: from "S" in the defaults store, past its hidden copy, to "LongerVolatile", with reports of 4 and 30.

The third is the stored form. A name kept as UCS-2 already has its final size, so doubling it as for an ASCII name would be wrong. A small builder, Wide, writes the units low byte first with a terminator, using the Name_Form and RawName fields of RecordPlan. Three names of growing length, one of them with characters outside ASCII, should report 4, 12 and 24. If the size were doubled by mistake the listing would still succeed, but these numbers would not match.

I leave EnumState after a refusal unchecked. Whether the position moves at that moment is a detail of the implementation, and what matters to a caller is that the repeated request continues at the right name. The helper checks exactly that, because any skipped or repeated name shows up in the compared list. The driver itself should need no change for these checks, as they state the contract its callers already depend on.

@@ -26,6 +26,56 @@
   RecordPlan r = Var(name, guid, {1});
   r.Runtime = true;
   return r;
+}
+
+// A variable whose name is stored as UCS-2, terminator included.
+RecordPlan Wide(const std::u16string& name) {
+  std::vector<uint8_t> raw;
+  for (char16_t unit : name + u'\0') {
+    raw.push_back(static_cast<uint8_t>(unit & 0xFF));
+    raw.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  RecordPlan r = Var(u"", kGuidA, {1});
+  r.Name_Form = fixture::NameForm::Ucs2;
+  r.RawName = raw;
+  return r;
+}
+
+// Enumerates like a caller that grows its buffer on demand: a request first
+// has room for the current name only, and is repeated with exactly the
+// reported size when the next name does not fit. Each buffer is a block of
+// its own of the offered size. The reported sizes are added to Reported.
+std::vector<EnumeratedName> EnumerateTight(DriverState& driver,
+                                           std::vector<UINTN>* reported = nullptr) {
+  std::vector<EnumeratedName> out;
+  std::u16string current;
+  EFI_GUID guid{};
+  UINTN room = sizeof(char16_t);
+  for (;;) {
+    std::vector<char16_t> buffer(room / sizeof(char16_t));
+    std::copy(current.begin(), current.end(), buffer.begin());
+    EFI_GUID next = guid;
+    UINTN size = room;
+    const EFI_STATUS status = GetNextVariableName(driver, &size, buffer.data(), &next);
+    if (status == EFI_BUFFER_TOO_SMALL) {
+      EXPECT_EQ(buffer[0], current[0]);  // first unit restored
+      if (size <= room || size % sizeof(char16_t) != 0) {
+        ADD_FAILURE() << "size " << size << " reported for a buffer of " << room;
+        return out;
+      }
+      if (reported != nullptr) reported->push_back(size);
+      room = size;
+      continue;
+    }
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(status, EFI_NOT_FOUND);
+      return out;
+    }
+    current = buffer.data();
+    guid = next;
+    out.push_back({current, guid});
+    room = (current.size() + 1) * sizeof(char16_t);
+  }
 }
 
 // Defaults store (hides nothing itself) in front of a NV store that hides
@@ -58,6 +108,16 @@
                                                       u"NvRt", u"Shared"}));
   EXPECT_TRUE(GuidEqual(&all[2].Guid, &kGuidB));
   EXPECT_EQ(s.env.list.EnumState, 0u);
+
+  std::vector<UINTN> reported;
+  auto tight = EnumerateTight(s.env.driver, &reported);
+  EXPECT_EQ(NamesOf(tight), NamesOf(all));
+  ASSERT_EQ(tight.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(GuidEqual(&tight[i].Guid, &all[i].Guid)) << i;
+  }
+  // The first "Shared", "DefOnly" behind it, the last "Shared" behind "NvRt".
+  EXPECT_EQ(reported, (std::vector<UINTN>{14, 16, 14}));
 }
 
 TEST(NextName, AllShadowedStoreIsSkippedEntirely) {
@@ -77,6 +137,10 @@
   s.env.driver.Flags.AtRuntime = true;
   EXPECT_EQ(NamesOf(EnumerateAll(s.env.driver)),
             (std::vector<std::u16string>{u"Shared", u"Shared", u"NvRt", u"Shared"}));
+  std::vector<UINTN> reported;
+  EXPECT_EQ(NamesOf(EnumerateTight(s.env.driver, &reported)),
+            NamesOf(EnumerateAll(s.env.driver)));
+  EXPECT_EQ(reported, (std::vector<UINTN>{14, 14}));  // never the size of "DefOnly"
   char16_t name[32] = u"NvBs";
   UINTN size = sizeof(name);
   EFI_GUID guid = kGuidA;
@@ -129,6 +193,54 @@
   size = sizeof(name);
   EXPECT_EQ(GetNextVariableName(env.driver, &size, name, &guid), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"LongerName");
+}
+
+// One byte less than the reported size is refused with the same report; the
+// reported size is enough, and nothing is written behind it.
+TEST(NextName, ReportedSizeIsTheLeastThatFits) {
+  ShadowStores s;
+  char16_t name[8];
+  std::fill(std::begin(name), std::end(name), u'#');
+  name[0] = 0;
+  EFI_GUID guid{};
+  UINTN size = 13;
+  EXPECT_EQ(GetNextVariableName(s.env.driver, &size, name, &guid), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(name[0], 0);
+  size = 14;
+  ASSERT_EQ(GetNextVariableName(s.env.driver, &size, name, &guid), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Shared");
+  EXPECT_TRUE(GuidEqual(&guid, &kGuidA));
+  EXPECT_EQ(name[7], u'#');  // the unit behind the 14 bytes
+}
+
+// The refusal comes after a store with nothing to list has been crossed;
+// the repeated request still continues behind "S".
+TEST(NextName, GrowingAcrossAnAllShadowedStoreResumes) {
+  StoreEnv env;
+  ImageBuilder d(1024), nv(1024), vol(1024);
+  d.Append(Var(u"S", kGuidA, {1}));
+  nv.Append(Var(u"S", kGuidA, {2}));
+  vol.Append(Var(u"LongerVolatile", kGuidA, {3}));
+  env.AddStore(d.Bytes(), STORE_DEFAULTS_FLAGS, false);
+  env.AddStore(nv.Bytes(), STORE_NON_VOLATILE | STORE_HIDE_SHADOWED);
+  env.AddStore(vol.Bytes(), 0);
+  std::vector<UINTN> reported;
+  EXPECT_EQ(NamesOf(EnumerateTight(env.driver, &reported)),
+            (std::vector<std::u16string>{u"S", u"LongerVolatile"}));
+  EXPECT_EQ(reported, (std::vector<UINTN>{4, 30}));
+}
+
+// A name stored as UCS-2 needs its stored size, not twice that.
+TEST(NextName, Ucs2NameNeedsItsStoredSize) {
+  const std::vector<std::u16string> names = {u"W", u"Gr\u00F6\u00DFe", u"LongerStill"};
+  StoreEnv env;
+  ImageBuilder b(1024);
+  for (const std::u16string& name : names) b.Append(Wide(name));
+  env.AddStore(b.Bytes(), 0);
+  std::vector<UINTN> reported;
+  EXPECT_EQ(NamesOf(EnumerateTight(env.driver, &reported)), names);
+  EXPECT_EQ(reported, (std::vector<UINTN>{4, 12, 24}));
 }
 
 TEST(NextName, DeletedLastReturnedContinuesBehindItUntilTheCacheIsGone) {
@@ -179,6 +291,10 @@
   b.Append(Var(u"After", kGuidA, {1}));
   env.AddStore(b.Bytes(), 0);
   EXPECT_EQ(NamesOf(EnumerateAll(env.driver)), (std::vector<std::u16string>{u"Good", u"After"}));
+  std::vector<UINTN> reported;
+  EXPECT_EQ(NamesOf(EnumerateTight(env.driver, &reported)),
+            (std::vector<std::u16string>{u"Good", u"After"}));
+  EXPECT_EQ(reported, (std::vector<UINTN>{10, 12}));  // "After", not the damaged name
 }
 
 // An empty name cannot be handed back to continue the enumeration: it would
@@ -195,6 +311,8 @@
     }
     env.AddStore(b.Bytes(), 0);
     EXPECT_EQ(NamesOf(EnumerateAll(env.driver)), (std::vector<std::u16string>{u"One", u"Two"}));
+    // The empty name would fit the first, two-byte buffer.
+    EXPECT_EQ(NamesOf(EnumerateTight(env.driver)), (std::vector<std::u16string>{u"One", u"Two"}));
   }
 }
 
@@ -253,6 +371,10 @@
   const GetNextVariableNameHook hooks[] = {&TwoNamesHook, nullptr};
   env.driver.GetNextVariableNameHooks = hooks;
   EXPECT_EQ(NamesOf(EnumerateAll(env.driver)), (std::vector<std::u16string>{u"H1", u"H2", u"S1"}));
+  std::vector<UINTN> reported;
+  EXPECT_EQ(NamesOf(EnumerateTight(env.driver, &reported)),
+            (std::vector<std::u16string>{u"H1", u"H2", u"S1"}));
+  EXPECT_EQ(reported, (std::vector<UINTN>{8, 8}));  // the hook's own demand, twice
   char16_t name[8] = u"H1";
   EFI_GUID guid = kGuidB;
   UINTN size = 6;
